When a Unicode sniffing case fails, the test output does not say which sample was at fault. The main check gives just a byte count, which several samples share, and the checks of the code, byte order and mark length give no sample at all. Each failure in that loop should identify its sample by content, so that a regression can be diagnosed from the log.

The sniffing test runs every `SniffCase` through one loop, so the line number of a failed expectation does not say which sample caused it. The first check of `checkForUnicodeCharSet` adds `testCase.bytes.size()` and the word "bytes", but the checks of `code`, `littleEndian` and `markLength` add nothing. The last call, which passes three null pointers, adds nothing either. The size is a weak hint anyway: the comment at the top of the test names 41 00 42 00 and 00 41 00 42 as the two byte orders, and both are four bytes long.

Suppose the function reports the wrong byte order for 41 00 42 00. At present the log shows that `littleEndian` is false where true is expected, with no sample named. If the returned bool is wrong instead, the log adds "4 bytes", which fits 00 41 00 42 just as well. With the new lines, both failures carry the trace "4 bytes: 41 00 42 00", and the other sample gives "4 bytes: 00 41 00 42".

I put the description in a `SCOPED_TRACE` inside the loop body, ahead of the first expectation, instead of streaming it into each of the five checks. GoogleTest then attaches it to any failure in that iteration, including one from a check that someone adds below it later, and drops it when the iteration ends. The size moves into the trace, so the separate message on the first check becomes redundant. The null-pointer call gets a short message of its own, because it shares its sample with the first call and its failure should say plainly that the outputs were left out.

The samples have to be written in hexadecimal. Streaming `testCase.bytes` directly would put zero bytes and byte-order marks into the log, where they are invisible or garbled. `describeBytes` therefore writes two digits per byte, in the same notation as the test's comment. Each `char` goes through `unsigned char` first, since a byte such as 0xFF may be negative as a plain `char` and would then index outside the digit table. An empty sample needs no special branch: it reads "0 bytes:", which is still distinct from any other sample. `std::to_string` and `std::string` are enough for this, so no new include is needed.

The inputs, the expected values and the starting values of the outputs stay as they are, so the test passes or fails exactly as before, and a passing run prints nothing extra. The helper sits beside `SniffCase` because it serves that table. I don't plan a separate test for it; temporarily changing one expected value and reading the log is a sufficient check that the trace appears on the output checks as well as on the returned bool.

@@ -136,6 +136,22 @@
   uint16_t markLength;
 };
 
+// The size and the bytes of a sample, as in "4 bytes: FF FE 41 00", for the trace of a failing
+// case. Samples of the same size are common, and zero bytes and marks do not print, so the bytes
+// are written in hexadecimal.
+std::string describeBytes(const std::string &bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (const char character : bytes) {
+    // A plain char from 0x80 up may be negative, which would not do as an index.
+    const unsigned char byte = static_cast<unsigned char>(character);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 TEST(CharacterSetSniffing, RecognisesMarksAndSixteenBitText) {
   // The lengths are given because many samples contain zero bytes. A mark is enough even with no
   // text after it. Without a mark, the position of the zeros decides: 41 00 42 00 is little-endian
@@ -164,11 +180,12 @@
     StringCharSet code = 77;
     bool littleEndian = true;
     uint16_t markLength = 77;
+    // Names the sample in the failures of all the checks below, not only of the first.
+    SCOPED_TRACE(describeBytes(testCase.bytes));
     EXPECT_EQ(checkForUnicodeCharSet(testCase.bytes.data(),
                                      static_cast<uint16_t>(testCase.bytes.size()), &code,
                                      &littleEndian, &markLength),
-              testCase.unicode)
-        << testCase.bytes.size() << " bytes";
+              testCase.unicode);
     EXPECT_EQ(code, testCase.code);
     EXPECT_EQ(littleEndian, testCase.littleEndian);
     EXPECT_EQ(markLength, testCase.markLength);
@@ -176,7 +193,8 @@
     EXPECT_EQ(checkForUnicodeCharSet(testCase.bytes.data(),
                                      static_cast<uint16_t>(testCase.bytes.size()), nullptr, nullptr,
                                      nullptr),
-              testCase.unicode);
+              testCase.unicode)
+        << "with every output left out";
   }
 }
 
